The Komprehensif upload tests send the statement rows just as they were first dropped. Users add a second batch, remove a row, fix a mistyped password or have a drop refused before they submit, and a slip there would send the wrong file or pair a file with another file's password. Please cover whole submissions of such edited forms: files and their bytes, passwords, session, page total and events. Also pin the process body for keywords in each of the three tabs, and check that a retry after a failed submission carries the kept password and keywords.

The tests here treat building the form and sending it as separate subjects. The step loop in buttonRules knows how to remove a row, but it does so by clicking rowDelete0 and moving on, because that test is about the state of the submit button. The submission test checks in detail what the requests carry, but for three rows that are sent in the order they were created. Nothing in these places connects an edited list of rows with the requests that follow from it.

That connection is where a mistake would hurt. A row holds a file name, a path, a password and a position, and removing a row shifts the position of the rows after it. UploadBerkasList documents that removeRow renumbers the rest and that a password is sent only when it is not empty. If a screen or view model kept a stale index, the form could look right while a statement went out with another statement's password.

I therefore add a data-driven test, editedForm, that starts from fill() and applies a short list of steps before submitting. I keep fill() as the starting point because it already waits for a sendable form. The alternative is to extend the steps of buttonRules with a submit at the end, but that test deliberately builds forms that cannot be sent, so the two expectations would get in each other's way.

The steps are plain strings, in the manner of buttonRules, with arguments after a space: "drop c.pdf", "refused foto.png", "remove 0", "password 1 dua" and "erase 1". An unknown step fails the case by name, so a typing mistake in the table does not pass silently. The loop also asks QTest::currentTestFailed() after each step, because a QVERIFY inside a helper returns only from that helper and the test would otherwise continue with a form that is not what the row describes.

Take the row "first row removed". The form holds a.pdf, b.pdf and c.pdf with the passwords satu and dua on the first two, and then row 0 is removed. The present "remove" step would click the button and leave only the button state to check. Under the new test the backend must have received b.pdf and then c.pdf, the password parts must read ["dua"] and absent, and the success event must report 5 pages, since b.pdf has two pages and c.pdf has three. The first upload, now b.pdf, has to carry sessionName and no bankStatementId.

A second example is "password corrected". Row 1 gets salah, is emptied with Backspace and then gets benar. The expected password parts are absent for a.pdf and ["benar"] for b.pdf. The neighbouring row "password erased" stops after the erasing, and there the upload must have no password part at all.

To tell a missing part from an empty one, sentPasswords() writes "-" for an upload without the part and the raw text otherwise. Returning an empty string for both would let an empty part pass as absent. sentFiles() follows the same idea for the file names. Both return whole lists, so a failed comparison covers order and count together, and in the new test it also comes before any part is dereferenced.

A name alone does not prove that the right file was sent, because the name and the path are separate fields of a row. RecordedPart keeps a SHA-256 digest of each file part in the log even though the content is dropped, so I compare that digest with the file on disk. The digest is taken from disk and not from a second call of pdfOfPages(), since a PDF writer probably stamps the creation time into its output.

Removing a row becomes a helper, removeRow(), which checks that the button exists and waits until the row count has gone down by one. buttonRules uses it too, so both tests remove rows in the same way. I remove at most one row per case and type no password after a removal, because whether the old row widgets are gone by that moment depends on how the screen rebuilds its table, and that still has to be checked before a test relies on it.

erasePassword() takes the number of Backspace presses from the password in the view model, after waiting for it to be non-empty. This also guards the table, since erasing a password that was never typed would prove nothing. It ends by waiting until the view model holds an empty password, so a later failure in the request points at the sending and not at the typing.

The keyword texts get their own small test, keywordLists, which compares the body of the process call byte by byte. With "retur, diskon" in the third tab alone, the body must be {"windowDressing":[],"supplier":[],"buyer":["retur","diskon"]}. Other rows cover a form without keywords, one keyword in each tab, a quote inside a keyword and a text that is a single comma. I leave out a text made only of blanks, because the rule for it is not clear to me and a guess has no place in a check.

The retry at the end of failures() is also thinner than it should be. It verifies that three uploads arrive, that the first opens a session and that the third and the process call name it. It does not look at the file order, the password sandi typed on the first row, or the keyword lists. I add those: the files must be a.pdf, b.pdf and c.pdf, only the first may carry ["sandi"], and the process body must hold x and y, then p, then q.

Some shared pieces follow from this. The id of the newest session is read by the same lambda in submission() and failures(), and the new test needs it as well, so it moves to lastSessionId(). The two analytics event names become the constants kStarted and kSucceeded, because one more spelling of those long texts invites a mismatch. In submission() I also compare all three sent file names in order, which costs one statement once sentFiles() exists.

The program itself does not change, and the existing checks keep their expected values. What the new cases pin down is that the rows shown at the moment of the tap decide the order of the files, their bytes, their passwords, the one session they share and the counts in both events. The refused drop is the one place where I rely on the form accepting a tap while an alert is still shown; buttonRules already expects an enabled button there, so this most likely holds.

@@ -5,7 +5,8 @@
  * then use fill() to bring the form to a sendable state and submitAndWait() or a plain click to
  * send it. After that resultText(), events() and the backend log tell what happened. Failure cases
  * arm the backend's switches or counters between filling and submitting, so the form itself is
- * always built the same way.
+ * always built the same way. The cases about edited forms start from fill() as well, then drop,
+ * remove or retype before they submit, and compare the requests with the rows that were left.
  */
 #include "app/components/shared/input/input_password.h"
 #include "app/components/shared/popup/full_screen_loading.h"
@@ -16,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +35,9 @@
 constexpr qint64 kLimit = 10'485'760;
 const QString kUpload = QStringLiteral("/bank-statement/komprehensif/upload");
 const QString kProcess = QStringLiteral("/bank-statement/komprehensif/process");
+// The analytics events of a submission: one as it starts, one once it has succeeded.
+const QString kStarted = QStringLiteral("Unggah Analisa Mutasi Rekening (Komprehensif)");
+const QString kSucceeded = QStringLiteral("Success Unggah AMR (Komprehensif)");
 
 // A stored sample of the credit-report tests: opens only with its password.
 QByteArray protectedPdf()
@@ -62,6 +67,39 @@
     return texts;
 }
 
+// The names of the files the uploads carried, in the order received; "-" for one without a file.
+QStringList sentFiles(const QList<RecordedRequest> &uploads)
+{
+    QStringList names;
+    for (const RecordedRequest &upload : uploads) {
+        const RecordedPart *part = upload.part("files");
+        names << (part ? part->fileName : QStringLiteral("-"));
+    }
+    return names;
+}
+
+// The password part of each upload as it was sent; "-" for an upload without that part, so that a
+// missing part and an empty one stay apart.
+QStringList sentPasswords(const QList<RecordedRequest> &uploads)
+{
+    QStringList passwords;
+    for (const RecordedRequest &upload : uploads) {
+        const RecordedPart *part = upload.part("password");
+        passwords << (part ? QString::fromUtf8(part->content) : QStringLiteral("-"));
+    }
+    return passwords;
+}
+
+// The digest of a file on disk, written as the request log writes it; empty when unreadable.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
 } // namespace
 
 /*
@@ -160,6 +198,43 @@
         auto *pw = m_page->window->find<InputPassword>(QStringLiteral("rowPassword%1").arg(row));
         QVERIFY(pw);
         QTest::keyClicks(pw->lineEdit(), password);
+    }
+
+    // Empties a row's password with Backspace, as a user does who mistyped it. There must be one:
+    // erasing nothing would prove nothing.
+    void erasePassword(int row)
+    {
+        auto *pw = m_page->window->find<InputPassword>(QStringLiteral("rowPassword%1").arg(row));
+        QVERIFY(pw);
+        QTRY_VERIFY(!Page::vm().files().rows().at(row).password.isEmpty());
+        const qsizetype typed = Page::vm().files().rows().at(row).password.size();
+        for (qsizetype i = 0; i < typed; ++i)
+            QTest::keyClick(pw->lineEdit(), Qt::Key_Backspace);
+        QTRY_VERIFY(Page::vm().files().rows().at(row).password.isEmpty());
+    }
+
+    // Taps the delete button of a row, counted from 0, and waits until the row is gone.
+    void removeRow(int row)
+    {
+        auto *button = m_page->window->find<QWidget>(QStringLiteral("rowDelete%1").arg(row));
+        QVERIFY(button);
+        const qsizetype before = Page::vm().files().rows().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(Page::vm().files().rows().size(), before - 1);
+    }
+
+    // A statement whose first letter gives its pages: a.pdf has 1, b.pdf 2, c.pdf 3. The page
+    // total of a submission then tells which files were counted.
+    QString statement(const QString &name)
+    {
+        return file(name, pdfOfPages(name.at(0).unicode() - 'a' + 1));
+    }
+
+    // The id of the session the backend opened last.
+    QString lastSessionId()
+    {
+        return backend().withData(
+            [](const SampleData &d) { return d.bankStatements.sessions.constLast().id; });
     }
 
     // Taps submit and waits until the submission has ended.
@@ -382,7 +457,7 @@
                 // path twice.
                 m_page->drop({file(QStringLiteral("m%1.pdf").arg(added++), pdfOfPages(1))});
             } else if (step == "remove") {
-                QTest::mouseClick(m_page->window->find<QWidget>("rowDelete0"), Qt::LeftButton);
+                removeRow(0);
             } else if (step == "keyword") {
                 QTest::keyClicks(m_page->keywordInput(0), QStringLiteral("kata"));
             } else if (step == "bad drop") {
@@ -478,8 +553,8 @@
 
         // The session created by the first upload is the last one in the backend's data. Its id is
         // what the later uploads and the process call have to carry.
-        const QString id = backend().withData(
-            [](const SampleData &d) { return d.bankStatements.sessions.constLast().id; });
+        const QString id = lastSessionId();
+        QCOMPARE(sentFiles(uploads), QStringList({"rekening satu.pdf", "dua.pdf", "tiga.pdf"}));
         for (int i = 1; i < 3; ++i) {
             const RecordedRequest &later = uploads.at(i);
             QCOMPARE(later.part("bankStatementId")->content, id.toUtf8());
@@ -519,14 +594,14 @@
 
         // Events travel in requests of their own and may arrive after the result popup, so their
         // number is waited for before the content is read.
-        QTRY_COMPARE(events("Unggah Analisa Mutasi Rekening (Komprehensif)").size(), 1);
-        QTRY_COMPARE(events("Success Unggah AMR (Komprehensif)").size(), 1);
-        const QJsonObject started = events("Unggah Analisa Mutasi Rekening (Komprehensif)").at(0);
+        QTRY_COMPARE(events(kStarted).size(), 1);
+        QTRY_COMPARE(events(kSucceeded).size(), 1);
+        const QJsonObject started = events(kStarted).at(0);
         QCOMPARE(started.value("amrVersion").toString(), QStringLiteral("Komprehensif"));
         QCOMPARE(started.value("numberOfFiles").toInt(), 3);
         QCOMPARE(started.value("fileList").toArray(),
                  QJsonArray({"rekening satu.pdf", "dua.pdf", "tiga.pdf"}));
-        const QJsonObject succeeded = events("Success Unggah AMR (Komprehensif)").at(0);
+        const QJsonObject succeeded = events(kSucceeded).at(0);
         QCOMPARE(succeeded.value("amrVersion").toString(), QStringLiteral("Komprehensif"));
         QCOMPARE(succeeded.value("numberOfSuccessFiles").toInt(), 3);
         // The three files have 1, 2 and 3 pages, 6 in all.
@@ -548,6 +623,149 @@
         // The navigator holds the address of a local object, so it has to be released before this
         // function ends.
         AppNavigator::instance().setLeaveConfirmation(nullptr);
+    }
+
+    // A form changed before it is sent: the rows left at the tap decide which files go
+    // out, in which order, with which password, and what the events count.
+    void editedForm_data()
+    {
+        // "dropped" is the first drop, made by fill(); the steps follow in order. A step is a word
+        // and its arguments, separated by spaces, with rows counted from 0.
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<int>("pages");
+        // clang-format off
+        // The upload that opens the session carries a password like any other.
+        QTest::newRow("one statement with a password") << QStringList{"a.pdf"} << QStringList{"password 0 satu"}
+            << QStringList{"a.pdf"} << QStringList{R"(["satu"])"} << 1;
+        // The second drop must leave the password typed before it in place.
+        QTest::newRow("second drop") << QStringList{"a.pdf", "b.pdf"} << QStringList{"password 0 satu", "drop c.pdf", "password 2 tiga"}
+            << QStringList{"a.pdf", "b.pdf", "c.pdf"} << QStringList{R"(["satu"])", "-", R"(["tiga"])"} << 6;
+        // b.pdf moves up to the first place: it opens the session and keeps its own password.
+        QTest::newRow("first row removed") << QStringList{"a.pdf", "b.pdf", "c.pdf"} << QStringList{"password 0 satu", "password 1 dua", "remove 0"}
+            << QStringList{"b.pdf", "c.pdf"} << QStringList{R"(["dua"])", "-"} << 5;
+        QTest::newRow("middle row removed") << QStringList{"a.pdf", "b.pdf", "c.pdf"} << QStringList{"password 1 dua", "password 2 tiga", "remove 1"}
+            << QStringList{"a.pdf", "c.pdf"} << QStringList{"-", R"(["tiga"])"} << 4;
+        QTest::newRow("last row removed") << QStringList{"a.pdf", "b.pdf", "c.pdf"} << QStringList{"password 0 satu", "password 2 tiga", "remove 2"}
+            << QStringList{"a.pdf", "b.pdf"} << QStringList{R"(["satu"])", "-"} << 3;
+        // A file dropped again after its row was removed goes to the end of the list.
+        QTest::newRow("removed and dropped again") << QStringList{"a.pdf", "b.pdf"} << QStringList{"remove 0", "drop a.pdf"}
+            << QStringList{"b.pdf", "a.pdf"} << QStringList{"-", "-"} << 3;
+        // An erased password sends no part, as if none had been typed.
+        QTest::newRow("password erased") << QStringList{"a.pdf", "b.pdf"} << QStringList{"password 0 satu", "password 1 dua", "erase 0"}
+            << QStringList{"a.pdf", "b.pdf"} << QStringList{"-", R"(["dua"])"} << 3;
+        QTest::newRow("password corrected") << QStringList{"a.pdf", "b.pdf"} << QStringList{"password 1 salah", "erase 1", "password 1 benar"}
+            << QStringList{"a.pdf", "b.pdf"} << QStringList{"-", R"(["benar"])"} << 3;
+        QTest::newRow("refused drop in between") << QStringList{"a.pdf", "b.pdf"} << QStringList{"password 1 dua", "refused foto.png"}
+            << QStringList{"a.pdf", "b.pdf"} << QStringList{"-", R"(["dua"])"} << 3;
+        // clang-format on
+    }
+    void editedForm()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, passwords);
+        QFETCH(int, pages);
+        QVERIFY(open());
+        QStringList paths;
+        for (const QString &name : dropped)
+            paths << statement(name);
+        fill(paths);
+        for (const QString &step : steps) {
+            const QString what = step.section(' ', 0, 0);
+            const QString argument = step.section(' ', 1, 1);
+            if (what == "drop")
+                m_page->drop({statement(argument)});
+            else if (what == "refused")
+                m_page->drop({file(argument, "x")});
+            else if (what == "remove")
+                removeRow(argument.toInt());
+            else if (what == "erase")
+                erasePassword(argument.toInt());
+            else if (what == "password")
+                typePassword(argument.toInt(), step.section(' ', 2));
+            else
+                QFAIL(qPrintable(step));
+            // A failed check inside a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The rows are numbered without a gap before anything is sent.
+        QCOMPARE(Page::vm().files().rows().size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(Page::vm().files().rows().at(i).fileName, files.at(i));
+            QCOMPARE(Page::vm().files().rows().at(i).number, i + 1);
+        }
+        QTRY_VERIFY(!m_page->submit()->params().isDisabled);
+
+        const int namedBefore = sessionsWithName();
+        submitAndWait();
+        QCOMPARE(resultText(), QStringLiteral("Unggah berkas berhasil"));
+        QCOMPARE(sessionsWithName() - namedBefore, 1);
+
+        const QList<RecordedRequest> uploads = backend().log().find("POST", kUpload);
+        QCOMPARE(sentFiles(uploads), files);
+        QCOMPARE(sentPasswords(uploads), passwords);
+        const QString id = lastSessionId();
+        for (int i = 0; i < uploads.size(); ++i) {
+            const RecordedRequest &upload = uploads.at(i);
+            // Whichever file comes first opens the session; the others name it.
+            QCOMPARE(upload.part("sessionName") != nullptr, i == 0);
+            QCOMPARE(upload.part("bankStatementId") != nullptr, i > 0);
+            if (i > 0) {
+                QCOMPARE(upload.part("bankStatementId")->content, id.toUtf8());
+            }
+            // The name and the path are separate fields of a row: the bytes must be those of the
+            // file that the name stands for.
+            QCOMPARE(upload.part("files")->sha256, digestOf(m_dir->filePath(files.at(i))));
+        }
+        const QList<RecordedRequest> processed = backend().log().find("POST", kProcess);
+        QCOMPARE(processed.size(), 1);
+        QCOMPARE(processed.at(0).queryValue("bankStatementId"), id);
+
+        QTRY_COMPARE(events(kStarted).size(), 1);
+        QTRY_COMPARE(events(kSucceeded).size(), 1);
+        const QJsonObject started = events(kStarted).at(0);
+        QCOMPARE(started.value("numberOfFiles").toInt(), int(files.size()));
+        QCOMPARE(started.value("fileList").toArray(), QJsonArray::fromStringList(files));
+        const QJsonObject succeeded = events(kSucceeded).at(0);
+        QCOMPARE(succeeded.value("numberOfSuccessFiles").toInt(), int(files.size()));
+        QCOMPARE(succeeded.value("totalPageCount").toInt(), pages);
+    }
+
+    // The body of the process call for the texts of the three tabs, byte by byte.
+    void keywordLists_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("body");
+        // clang-format off
+        QTest::newRow("none") << QStringList{"", "", ""}
+            << QByteArray(R"({"windowDressing":[],"supplier":[],"buyer":[]})");
+        QTest::newRow("one in each tab") << QStringList{"titipan", "bahan baku", "retur"}
+            << QByteArray(R"({"windowDressing":["titipan"],"supplier":["bahan baku"],"buyer":["retur"]})");
+        QTest::newRow("third tab alone") << QStringList{"", "", "retur, diskon"}
+            << QByteArray(R"({"windowDressing":[],"supplier":[],"buyer":["retur","diskon"]})");
+        QTest::newRow("quote in a keyword") << QStringList{"", "toko \"a\", toko b", ""}
+            << QByteArray(R"({"windowDressing":[],"supplier":["toko \"a\"","toko b"],"buyer":[]})");
+        // Not empty as a whole, so both of its empty pieces are kept.
+        QTest::newRow("a single comma") << QStringList{",", "", ""}
+            << QByteArray(R"({"windowDressing":["",""],"supplier":[],"buyer":[]})");
+        // clang-format on
+    }
+    void keywordLists()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, body);
+        QVERIFY(open());
+        fill({statement("a.pdf")}, texts);
+        submitAndWait();
+        QCOMPARE(resultText(), QStringLiteral("Unggah berkas berhasil"));
+        const QList<RecordedRequest> processed = backend().log().find("POST", kProcess);
+        QCOMPARE(processed.size(), 1);
+        QCOMPARE(processed.at(0).body, body);
     }
 
     // "totalPageCount" of the success event: the stored vectors' counts (agreed by two
@@ -603,9 +821,8 @@
             typePassword(int(paths.size()) - 1, QStringLiteral("rahasia"));
         submitAndWait();
         QCOMPARE(resultText(), QStringLiteral("Unggah berkas berhasil"));
-        QTRY_COMPARE(events("Success Unggah AMR (Komprehensif)").size(), 1);
-        QCOMPARE(events("Success Unggah AMR (Komprehensif)").at(0).value("totalPageCount").toInt(),
-                 total);
+        QTRY_COMPARE(events(kSucceeded).size(), 1);
+        QCOMPARE(events(kSucceeded).at(0).value("totalPageCount").toInt(), total);
     }
 
     // How a submission fails: whether refused or ended without an answer (a reply that
@@ -744,10 +961,17 @@
         // The first file must not carry the session id of the failed attempt. Reusing it would put
         // the files into a half-filled session.
         QVERIFY(!again.at(0).part("bankStatementId"));
-        const QString id = backend().withData(
-            [](const SampleData &d) { return d.bankStatements.sessions.constLast().id; });
+        // What the form kept is also what it sends: the rows in their order, the password with its
+        // own file only, and the keywords of all three tabs.
+        QCOMPARE(sentFiles(again), QStringList({"a.pdf", "b.pdf", "c.pdf"}));
+        QCOMPARE(sentPasswords(again), QStringList({"[\"sandi\"]", "-", "-"}));
+        const QString id = lastSessionId();
         QCOMPARE(again.at(2).part("bankStatementId")->content, id.toUtf8());
-        QCOMPARE(backend().log().find("POST", kProcess).at(0).queryValue("bankStatementId"), id);
+        const QList<RecordedRequest> processedAgain = backend().log().find("POST", kProcess);
+        QCOMPARE(processedAgain.size(), 1);
+        QCOMPARE(processedAgain.at(0).queryValue("bankStatementId"), id);
+        QCOMPARE(processedAgain.at(0).body,
+                 QByteArray(R"({"windowDressing":["x","y"],"supplier":["p"],"buyer":["q"]})"));
     }
 
     // The page's refresh empties the form, keywords and alerts included, and fetches no
